When a print list test fails, its report often hides the cause. An undelivered list in the page test leaves standard error captured, so the next capture aborts the whole test program. An output that is too short makes the checks on the final bytes throw instead of showing what arrived. Where the list is not delivered, the text the run wrote to standard error is lost, and several looped checks do not say which case failed. Such failures should name their case, show the delivered bytes or the text told, and let the remaining tests run. What the tests expect stays the same.

The worst problem is in the page test. It calls CaptureStderr, then print_list, then ASSERT_TRUE(print_finish()), and only afterwards GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so a false result from print_finish leaves the capture open. GoogleTest allows one standard error capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One undelivered list would therefore take down the whole run at the next test that captures, and the abort message would point at the wrong test.

The second problem is the comparison of the last bytes. The page test evaluates bytes.substr(bytes.size() - 2), and the directory test does the same with summary.size(). Both subtractions are unsigned. If the sink receives nothing, bytes.size() is 0, the position wraps to a huge value, and substr throws std::out_of_range. The test then fails with an exception text instead of the comparison, and the remaining cases of its loop are skipped.

The third problem is lost context. printed_list checks print_finish and then throws the captured text away, so a failure there says only that an expression was false. It also has no idea which case its caller is running. In the page test only the comparison with expected_bytes carries the number of entries; the check on the notice, the form feed count and the last two bytes do not. The loop over exact in the raw queue test names neither round.

For the capture I put the result of print_finish in a local, read standard error back, and only then assert. Changing ASSERT_TRUE to EXPECT_TRUE would also close the capture, but the page test would then go on to compare output already known to be incomplete and report several failures for one cause. Keeping the fatal check, with the told text in its message, gives one clear failure. In printed_list the check stays non-fatal, because that function returns a string and GoogleTest's fatal assertions only work in functions that return void.

For the final bytes I add a small function, ending, that returns the last n bytes, or the whole string when it holds no more than n. An ASSERT_GE on the size before each substr would avoid the exception too, but it would report two numbers, whereas comparing the short string itself shows what arrived. For a string of at least n bytes, ending gives exactly what the present substr gives, so the passing cases compare the same values.

For the case names I use SCOPED_TRACE at the top of each loop body. Appending the name to single checks, as some of these lines do now, cannot reach the check inside printed_list, while a trace applies to every failure raised in its scope, including those in called functions. That makes the trailing c.what and the entry count on individual checks redundant, so they go, and the same text arrives through the trace.

Take the round with 53 entries and suppose print_finish returns false. Today the report says that print_finish() is false, and the open capture aborts the program later. With the new order the report carries "53 entries" and whatever the run wrote to standard error, and the next test can capture normally. Suppose instead that print_finish returns true but no block arrived. Today the last-bytes check throws; with ending it compares an empty string with "q\f" and fails readably. In the directory test, "/tmp/?" gives a summary of 30 bytes, so any shorter output hits the same exception today and becomes an ordinary mismatch.

No expected text, count or option changes, and no case is dropped, so the tests should pass as they do now. The new behaviour appears only on failure, so I don't add a test for it. It can be checked by hand by setting stand_in.refuse in the page test: the report should name the entries and quote the told text, and the tests after it should still run.

@@ -144,9 +144,17 @@
     // Closing is part of getting the list: without it the bytes after the last full block of 512
     // would be missing. The blocks are not cleared here, so a caller that prints twice does that
     // itself.
-    EXPECT_TRUE(print_finish());
-    ::testing::internal::GetCapturedStderr();
+    const bool delivered = print_finish();
+    // What the run told is kept only for the failure: it may say why the list did not arrive.
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(delivered) << "the list was not delivered; standard error held:\n" << told;
     return printed();
+}
+
+// The last n bytes, or the whole text where it holds no more. A plain substr would throw on a text
+// that came out too short, and the failure would not show what did arrive.
+std::string ending(const std::string& s, std::size_t n) {
+    return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
 TEST_F(PrintList, PagesAreExactForEveryCutOfTheTable) {
@@ -157,20 +165,25 @@
     // The form feeds are (entries + 1) / 54, rounded down, plus the one after the summary. 53
     // entries give 54 / 54 + 1 = 2, 161 give 162 / 54 + 1 = 4, and 200 still give 3 + 1 = 4.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
         fill_entry_table(c.entries);
         stand_in.blocks.clear();
         ::testing::internal::CaptureStderr();
         print_list("/home/user/ktq", host_print_request{}, stand_in_sink);
-        ASSERT_TRUE(print_finish());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        // The capture is closed before the check that may end the test: left open, it would make
+        // the next capture abort the whole program.
+        const bool delivered = print_finish();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(delivered) << "the list was not delivered; standard error held:\n" << told;
+        EXPECT_EQ(told,
                   "Printing list of *.KTQ files on printer (Ctrl-Break to abort)\n"
                   "request id is stand-in-41 (1 file(s))\n");
         const std::string bytes = printed();
-        EXPECT_EQ(bytes, expected_bytes(c.entries, "/home/user/ktq")) << c.entries << " entries";
+        EXPECT_EQ(bytes, expected_bytes(c.entries, "/home/user/ktq"));
         EXPECT_EQ(static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f')), c.form_feeds);
         // The q is the last letter of the directory /home/user/ktq: nothing stands between the
         // directory and the final form feed.
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "q\f");
+        EXPECT_EQ(ending(bytes, 2), "q\f");
         // Lines end in LF CR, never CR LF.
         EXPECT_EQ(bytes.find("\r\n"), std::string::npos);
     }
@@ -277,12 +290,13 @@
         {"an invalid name byte", "bad\xE9", "d", "bad?" + blanks(4), "d" + blanks(38)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         one_entry(c.name, c.desc);
         stand_in.blocks.clear();
         const std::string bytes = printed_list("/d");
         const std::string line = c.shown_name + "   100  1/ 1/91 - 00:00 " + c.shown_desc + "\n\r";
-        EXPECT_EQ(bytes, "\rList of *.KTQ files in /d\n\r" + line + "1 *.KTQ files found in /d\f") << c.what;
-        EXPECT_EQ(stand_in.format, print_text_format) << c.what;
+        EXPECT_EQ(bytes, "\rList of *.KTQ files in /d\n\r" + line + "1 *.KTQ files found in /d\f");
+        EXPECT_EQ(stand_in.format, print_text_format);
     }
 }
 
@@ -295,12 +309,13 @@
     } cases[] = {{"/home/j\xC3\xBCrgen", "/home/jürgen"}, {"/tmp/\xFF", "/tmp/?"}};
     for (const auto& c : cases) {
         stand_in.blocks.clear();
+        SCOPED_TRACE("directory shown as " + c.shown);
         const std::string bytes = printed_list(c.dir);
         // 26 is what surrounds the directory in the header: the CR, the 23 characters up to its
         // name, and LF CR. The size of the shown name is in bytes, so ü counts as two.
         EXPECT_EQ(bytes.substr(0, 26 + c.shown.size()), "\rList of *.KTQ files in " + c.shown + "\n\r");
         const std::string summary = "1 *.KTQ files found in " + c.shown + "\f";
-        EXPECT_EQ(bytes.substr(bytes.size() - summary.size()), summary);
+        EXPECT_EQ(ending(bytes, summary.size()), summary);
     }
 }
 
@@ -314,6 +329,7 @@
     EXPECT_NE(bytes.find(" Caf\x82\xFF\x0C" + blanks(33) + "\n\r"), std::string::npos);
 
     for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "a queue that takes the exact bytes" : "a queue with a text filter");
         // A fresh job for each round, since the options of the second would otherwise follow those
         // of the first. The page margins are in points, so 36 is half an inch.
         stand_in = stand_in_job{};
